When the owners option contains several entries that are not valid hexadecimal, the server names only the first one and ends, so an operator has to correct them one run at a time. A non-empty entry that decodes to the wrong length for a SHA-256 digest is accepted silently, although it can admit nobody. Report all of these entries in one pass, and still end with status 1 only for malformed hexadecimal.

`allowed_owner_hashes_fn` splits the owners option at commas and decodes each piece with `hex::decode`. The `catch` block logs the piece that failed and calls `std::_Exit(1)` straight away, so the pieces after it are never examined. A piece that does decode goes into `hashes` whatever its length. The set is compared with SHA-256 digests, and `sha256` always returns `crypto_hash_sha256_BYTES` bytes, which is 32. An entry of any other length therefore matches no owner, and nothing tells the operator why that owner is refused.

Both gaps concern the same question, namely which entries of the option are unusable, so I want one pass over the option to answer it. The loop can remember that it met a malformed piece, carry on to the last comma, and end the process afterwards. The exit has to stay `std::_Exit`, for the reason its comment gives: other workers may be inside a request, and static destructors must not run under them. That comment moves along with the call. Throwing an `Error` instead would change what callers get, because the header promises that a malformed entry ends the process with status 1.

For an entry of the wrong length I prefer a warning to an exit. Such an option runs today, and its other entries admit their owners correctly, so ending the process would break a configuration that works in part. The entry also stays in the returned set, because the header describes that set as the decoded entries of the option. An empty piece is documented there as an empty entry, and it easily comes from an empty option or a trailing comma, so I leave it without a warning. The length check fits in a small helper next to `sha256`, where the digest length it depends on is already in use.

Take the option `zz,abcd,q1`. Today the log gets one error, for `zz`, and the process ends. With the new behaviour it gets an error for `zz`, a warning that `abcd` decodes to 2 bytes instead of 32, and an error for `q1`, and then the process ends with status 1. Take `abcd` alone: today the function returns a set with one two-byte string and logs nothing. Afterwards it returns the same set and logs the warning. A digest that lost its last two digits decodes to 31 bytes and is caught in the same way, whereas one that lost a single digit has an odd number of digits and already fails to decode.

The error text for a malformed piece keeps its wording, so anything that matches on it still works; there may just be more than one such line. A test should pin down that two malformed pieces produce two error lines before exit status 1, that a short entry is warned about and still returned, and that an empty option and a 64-digit entry produce no warning. The digests are decoded once per process for admission, so the warnings should not repeat with every request.

@@ -35,6 +35,15 @@
   return digest;
 }
 
+// Warns of an entry of the owners option that decodes but can equal no owner's digest, because
+// its length is not a digest's. An empty entry (an empty option, a trailing comma) passes
+// without a word.
+void warn_if_unmatchable(std::string_view piece, std::size_t decoded_size) {
+  if (decoded_size == 0 || decoded_size == crypto_hash_sha256_BYTES) return;
+  logger().warn("Quarn owners entry {} admits no owner, it decodes to {} bytes instead of {}",
+                piece, decoded_size, crypto_hash_sha256_BYTES);
+}
+
 }  // namespace
 
 void admit_owner(const std::string& owner, std::string_view owners_option) {
@@ -48,6 +57,9 @@
 
 std::unordered_set<std::string> allowed_owner_hashes_fn(std::string_view owners_option) {
   std::unordered_set<std::string> hashes;
+  // A malformed entry ends the process only after the last entry has been looked at, so that one
+  // run names everything the operator has to correct.
+  bool malformed = false;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = owners_option.find(',', start);
@@ -55,6 +67,7 @@
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     try {
       const std::vector<std::uint8_t> bytes = hex::decode(piece);
+      warn_if_unmatchable(piece, bytes.size());
       hashes.emplace(bytes.begin(), bytes.end());
     } catch (const Error& error) {
       // The line names the decoder's own text, not the prefix an answer would carry.
@@ -62,12 +75,15 @@
       std::string_view decoder_text = error.msg;
       if (decoder_text.starts_with(kAnswerPrefix)) decoder_text.remove_prefix(kAnswerPrefix.size());
       logger().error("Quarn owners are invalid, failed to decode hex {}, {}", piece, decoder_text);
-      // _Exit, not exit: other workers may be inside a request, and static destructors (the
-      // cipher, the loggers) must not run under them. Every log record is already flushed.
-      std::_Exit(1);
+      malformed = true;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  if (malformed) {
+    // _Exit, not exit: other workers may be inside a request, and static destructors (the
+    // cipher, the loggers) must not run under them. Every log record is already flushed.
+    std::_Exit(1);
   }
   return hashes;
 }
